The drop list window of the combo spells out the same steps in several places. The rule for asking the window to close stands three times, once without the check for an already dismissed list. Scrolling to an element is written twice with different guards, converting a client point to the screen twice, and the key rules sit in a switch nested inside the message switch. Please simplify this so that each of these rules has one home and message handling is easier to follow. Keys, selection, notifications and placement must stay as they are. A dismissed list should not be asked to close again.

The work here is confined to the popup class and one small helper beside `ItemOf`. The combo's header only forward-declares `CComboWnd` and names it as a friend, so nothing outside this source file depends on the popup's methods. That leaves me free to give the popup new methods, whereas a new method on `CComboUI` would need a header change that this cleanup does not justify.

The close rule is the most useful thing to unify. `WM_KILLFOCUS` posts `WM_CLOSE` when `m_dismissed` is false, and `WM_NCACTIVATE` does the same when `wParam` is 0. The release over an element posts `WM_CLOSE` too, but without looking at `m_dismissed`. Someone reading these three sites has to work out whether the missing check is deliberate, and nothing in the lines around it says that it is.

I put the check and the post into `RequestClose`, and all three sites call it. The comment explaining why the close is posted moves there as well, because the reason holds for every caller: the message being handled should finish before the window goes. `WM_NCACTIVATE` keeps its own test of `wParam`, since that test decides whether the window is losing activation and has nothing to do with the close itself.

This changes one thing for the release case. If the list is already dismissed by the time the parent walk finds an element, for example because a notification handler closed it, the present code posts another `WM_CLOSE`, while the new code posts none. According to the comment under `WM_CLOSE`, a close that arrives after dismissal goes on to the default handling, which destroys the window. Dismissal probably already sets that in motion through its own close, so the extra message serves no purpose. An ordinary choice still closes the list, because `m_dismissed` is false at that point.

Scrolling to an element exists in two variants. `WM_CREATE` checks that `m_iOldSel` is at least 0 and that `GetItemAt` returns something before it calls `EnsureVisible`. The key branch checks only that `GetCurSel()` is at least 0 and passes the result of `GetItemAt` straight on. `ShowElement` takes an index and applies both checks. For a valid selection both call sites scroll exactly as they do now.

I considered letting the helper read the current selection itself, which would make both calls shorter. At creation `m_iOldSel` and the combo's selection are probably equal, but proving it means following what attaching the elements does. Passing the index avoids that question: creation still passes `m_iOldSel`, and the key path still passes `GetCurSel()` after the combo has handled the key. With `m_iOldSel` at -1, the present code does not scroll, and `ShowElement(-1)` returns at once.

The key handling is a switch inside a switch, and each of its branches ends in `return 0`. I move it into `HandleKey`, so `WM_KEYDOWN` becomes one call followed by one `return 0`. Escape and Return share their last step, `Dismiss()`, and differ only in that Escape first restores the old selection. The new method says this directly: it restores on Escape, then dismisses on either key, and otherwise hands the key to the combo.

The order of these steps matters. With the list opened at 1 and moved to 3, Escape at present calls `SelectItem(1, false, true)` and then `Dismiss()`. In `HandleKey` the same call with the same three arguments runs first and `Dismiss()` follows, so `itemselect` still carries 1 as the new index and 3 as the old one. If the selection is still 1, the third argument is false in both versions. Return skips the restore, so 3 stays selected. I keep the comparison in the third argument as it stands, because the comment beside it explains the intent and this cleanup does not need to touch it.

For any other key, the event is built with the same type and the same cast to `TCHAR`, and it goes to `m_pOwner->DoEvent` before anything scrolls. If Down moves the selection from 1 to 2, both versions then bring element 2 into view. Handling the arrow keys in the popup itself would be a step backwards, since the existing comment says that the open and the closed list are meant to share one set of rules.

In `Open`, a `POINT` is filled, passed to `ClientToScreen` and then read, once for the bottom of the combo and once for its top. `ScreenPoint` does this in one expression. Suppose the parent's client origin is at 100,900 on the screen and the combo has left 10, top 40 and bottom 64. The first conversion gives 110,964 in either version. When a list 122 high has to open upwards, the present code sets `rc.bottom` to 940 and `rc.top` to 818. The new code takes 940 from `ScreenPoint` and subtracts 122 from `rc.bottom`, which gives the same pair.

I could have converted the combo's origin once and added its height to find the bottom edge. That assumes the conversion is a pure shift, which still has to be checked for scaled displays. Keeping two conversions through one helper needs no such assumption.

A test should pin down the behaviour that has to survive. Opening at 1, moving to 3 and pressing Escape should leave 1 selected, with a final notification of 1 and 3, and the list closed. Return after the same move should leave 3 selected. Opening without a selection should not scroll or fail, and losing focus should close the list. One further case is worth having: a handler that closes the list during the choice of an element, followed by a check that the combo opens again normally.

@@ -23,6 +23,13 @@
     return control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
 }
 
+// A point of the window's client area in screen coordinates.
+POINT ScreenPoint(HWND window, LONG x, LONG y) {
+    POINT pt{x, y};
+    ClientToScreen(window, &pt);
+    return pt;
+}
+
 }  // namespace
 
 // The drop list: a tool popup holding the combo's elements while it is open.
@@ -34,8 +41,7 @@
         CPaintManagerUI* manager = m_pOwner->GetManager();
         HWND parent = manager->GetPaintWindow();
         const RECT& rcOwner = m_pOwner->GetPos();
-        POINT topLeft{rcOwner.left, rcOwner.bottom};
-        ClientToScreen(parent, &topLeft);
+        const POINT topLeft = ScreenPoint(parent, rcOwner.left, rcOwner.bottom);
         SIZE box = m_pOwner->GetDropBoxSize();
         // A drop box size of 0 means unset: the list is then as wide as the combo, and below as
         // high as its elements need.
@@ -53,10 +59,8 @@
         MONITORINFO mi;
         if (GetMonitorInfo(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &mi) && rc.bottom > mi.rcWork.bottom) {
             // No room below: open above the combo.
-            POINT top{rcOwner.left, rcOwner.top};
-            ClientToScreen(parent, &top);
-            rc.bottom = top.y;
-            rc.top = top.y - height;
+            rc.bottom = ScreenPoint(parent, rcOwner.left, rcOwner.top).y;
+            rc.top = rc.bottom - height;
         }
         Create(parent, nullptr, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, rc.left, rc.top, width, height);
         ShowWindow(true, true);
@@ -88,6 +92,35 @@
         // them to the combo's again.
         if (CPaintManagerUI* manager = m_pOwner->GetManager()) manager->InitControls(m_pOwner, m_pOwner->GetParent());
         m_pOwner->DropListClosed();
+    }
+
+    // Posted and not done at once, so the message being handled finishes before the window goes.
+    void RequestClose() {
+        if (!m_dismissed) PostMessage(WM_CLOSE);
+    }
+
+    // Scrolls the list to the element; an index without an element does nothing.
+    void ShowElement(int index) {
+        if (index < 0) return;
+        if (CControlUI* element = m_pOwner->GetItemAt(index)) m_pLayout->EnsureVisible(element);
+    }
+
+    void HandleKey(WPARAM key) {
+        // Arrow keys change the selection while the list is open, so Escape has to put it back.
+        // Opened at 1 and moved to 3, it selects 1 again and notifies with 1 and 3; without a move
+        // it sends nothing.
+        if (key == VK_ESCAPE) m_pOwner->SelectItem(m_iOldSel, false, m_iOldSel != m_pOwner->GetCurSel());
+        if (key == VK_ESCAPE || key == VK_RETURN) {
+            Dismiss();
+            return;
+        }
+        // Other keys are handled by the combo as if the list were closed, so both share one set of
+        // rules; the list then scrolls to the result.
+        TEventUI event;
+        event.Type = UIEVENT_KEYDOWN;
+        event.chKey = static_cast<TCHAR>(key);
+        m_pOwner->DoEvent(event);
+        ShowElement(m_pOwner->GetCurSel());
     }
 
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
@@ -107,41 +140,18 @@
                 for (int i = 0; i < m_pOwner->GetCount(); ++i) m_pLayout->Add(m_pOwner->GetItemAt(i));
                 m_pm.AttachDialog(m_pLayout);
                 m_pm.AddNotifier(this);
-                if (m_iOldSel >= 0)
-                    if (CControlUI* selected = m_pOwner->GetItemAt(m_iOldSel)) m_pLayout->EnsureVisible(selected);
+                ShowElement(m_iOldSel);
                 return 0;
             }
             case WM_KILLFOCUS:
-                // Posted and not done here, so the focus change finishes before the window goes.
-                if (!m_dismissed) PostMessage(WM_CLOSE);
+                RequestClose();
                 return 0;
             case WM_NCACTIVATE:
-                if (wParam == 0 && !m_dismissed) PostMessage(WM_CLOSE);
+                if (wParam == 0) RequestClose();
                 break;
             case WM_KEYDOWN:
-                switch (wParam) {
-                    case VK_ESCAPE:
-                        // Arrow keys change the selection while the list is open, so Escape has to
-                        // put it back. Opened at 1 and moved to 3, it selects 1 again and notifies
-                        // with 1 and 3; without a move it sends nothing.
-                        m_pOwner->SelectItem(m_iOldSel, false, m_iOldSel != m_pOwner->GetCurSel());
-                        Dismiss();
-                        return 0;
-                    case VK_RETURN:
-                        Dismiss();
-                        return 0;
-                    default: {
-                        TEventUI event;
-                        event.Type = UIEVENT_KEYDOWN;
-                        event.chKey = static_cast<TCHAR>(wParam);
-                        // Other keys are handled by the combo as if the list were closed, so both
-                        // share one set of rules; the list then scrolls to the result.
-                        m_pOwner->DoEvent(event);
-                        if (m_pOwner->GetCurSel() >= 0)
-                            m_pLayout->EnsureVisible(m_pOwner->GetItemAt(m_pOwner->GetCurSel()));
-                        return 0;
-                    }
-                }
+                HandleKey(wParam);
+                return 0;
             case WM_CLOSE:
                 // The first close is turned into Dismiss. Once dismissed, the message goes on to
                 // the default handling, which destroys the window.
@@ -164,7 +174,7 @@
                 // release elsewhere, as on the scroll bar, leaves the list open.
                 for (CControlUI* c = hit; c; c = c->GetParent())
                     if (ItemOf(c)) {
-                        PostMessage(WM_CLOSE);
+                        RequestClose();
                         break;
                     }
                 return res;
